Convex pieces of a polygon can carry points that are not corners. When triangles are merged, the merged ring may run straight through one of its points, yet that point stays in the piece and uses up part of the vertex limit. An inverted T therefore gets a six-point base slab that has four corners, and a tight limit splits it into more pieces than its corners require. Pieces should leave out points that a merge makes straight, and the limit should not count them. Shapes whose merges produce no such points must keep today's pieces.

convexPieces starts from one ring of indices per triangle and joins two rings whenever they share an edge and the result passes isConvexCcw. That check only refuses a negative cross product, so a point the ring runs straight through has a cross product of 0 and is accepted. The comment above isConvexCcw says so openly: merged pieces may keep such points. That is harmless for convexity, but it is not harmless for the vertex limit.

The limit is tested before the rings are joined, as ra.size() plus rb.size() minus 2 against maxVertices. This counts every index in both rings, whether or not it is still a corner after the join. A point that has become straight takes a place that a real corner could have used, and it goes on doing so in every later merge of that ring.

Such points do not need a sloppy input path. The polygon collider already runs dropCollinear on its ring before it calls convexPieces with b2_maxPolygonVertices. A reflex corner of a clean outline can still lie exactly on the line between two other corners, and once the cuts around it are merged away on one side, the piece on that side passes straight through it. Steps, crosses and T shapes on a grid do this all the time.

I take an inverted T as the example: point 0 at (0,0), 1 at (3,0), 2 at (3,1), 3 at (2,1), 4 at (2,2), 5 at (1,2), 6 at (1,1) and 7 at (0,1). Suppose the triangles arrive as 7,0,1 then 1,2,3 then 3,4,5 then 3,5,6 then 1,3,6 then 1,6,7. With a limit of 4, the present loop first joins 7,0,1 with 1,6,7 into 7,0,1,6. It then cannot add 1,3,6, because 4 + 3 - 2 is 5. Triangles 1,2,3 and 1,3,6 become 1,2,3,6, in which point 3 lies straight between (3,1) and (1,1), and 3,4,5 joins 3,5,6. The result is three pieces.

Under the new lines, joining 7,0,1,6 with 1,3,6 gives 7,0,1,3,6. Point 6 lies between (2,1) and (0,1), so it goes, and 7,0,1,3 fits the limit of 4. Adding 1,2,3 gives 7,0,1,2,3, where point 3 is now straight and goes too, which leaves the slab 7,0,1,2. The stem becomes 3,4,5,6 as before, so there are two pieces. With a limit of 8 the present code also finds two pieces, but the slab comes out as 7,0,1,2,3,6, six points for four corners.

The simplest alternative is to strip straight points only at the end, when the rings become point lists. That would tidy the output, but the limit would still have counted them during merging, so the inverted T would stay at three pieces with a limit of 4. Another option is to keep the points in the ring and count corners separately for the limit. That works, but it carries two notions of size through the loop and still needs the final strip. Dropping a point at the moment it becomes straight keeps the ring's size and its corner count the same thing.

Dropping early raises the question of whether a later merge is lost, since the edges on both sides of the dropped point can no longer be matched by index. They could not have led to a merge anyway. The ring already uses half a turn at that point, and a neighbour joined across either edge would add its own angle there. The sum exceeds half a turn, the corner becomes reflex, and isConvexCcw refuses it. No convex join disappears with the point.

What counts as straight has to match what isConvexCcw lets through, so I use orient and its comparison with exact zero rather than a tolerance. With a tolerance the outline of a piece could shift slightly, and the collider already applies its own tolerance to the ring beforehand. An orientation of 0 also covers a point where the way turns back on itself, so runsStraight additionally asks for a positive dot product of the two steps. Points aligned along an axis give an exact 0, so grid-like shapes benefit fully. Points on a slanted line may miss it through rounding, and then they simply stay, as they do now.

Rounding also matters after a point is removed. The neighbours of the removed point get new cross products, and a corner that is almost straight could in principle come out slightly negative. I therefore check the reduced ring with isConvexCcw again and fall back to the full ring when it fails. Such a piece keeps its extra point and is measured with it, exactly as it is today, so no join that passes now is refused for this reason.

The size test has to move behind the join, because the number of corners is only known once the ring exists. This costs an edge search for pairs that the old test skipped at once, and sometimes a splice as well. Rings in the loop are small by construction, and only pairs that share an edge get as far as building a ring, so I accept that cost rather than guess at an early bound.

The splice and the edge search move into joinRings, which returns an empty ring when there is no convex join. The loop over pairs then only decides on the size, stores the result and restarts. The toPoints lambda becomes ringPoints, since the new helpers need the same conversion outside convexPieces. In cornersOnly each index is compared with the last one kept and with the next one in the ring, so a run of several straight points in a row is thinned correctly.

When no merge makes a point straight, the outcome has to be identical. The pairs are visited in the same order, the splice produces the same index order, and ring.size() equals the old sum minus 2. The first pair that qualifies is still taken and the search still restarts from the beginning. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) should therefore keep its pieces, since the tests in the program already run convexPieces on an l ring with a limit of 8.

For callers the visible effect is shorter pieces and, under a tight limit, different and often fewer ones. Removing a point that lies exactly on an edge does not change the outline, so the collider's check that skips pieces with a doubled area below 2e-5 sees the same area up to rounding. I do not promise the smallest possible number of pieces. The merging stays greedy, and a join that now fits can steer the following ones differently.

A test should pin down the inverted T with a limit of 4: two pieces of four points each, with doubled areas of 6 and 2. The same shape with a limit of 8 should give a slab of four points instead of six. A square with an extra point halfway along one side, again with a limit of 4, should come back as one piece of four corners. A shape without aligned corners should be compared point by point with its present pieces, to show that the order is untouched.

@@ -2,8 +2,8 @@
  * Checks closed paths and cuts them into convex pieces, working on plain point lists with no
  * shared state. A path is meant to go through clean, then pathFault, which uses convexHull,
  * isSimple and signedArea2 to refuse what cannot be cut. convexPieces then triangulates the ring
- * and merges the triangles back into larger convex rings. The last point joins the first
- * implicitly, so a ring does not repeat it.
+ * and merges the triangles back into larger convex rings, leaving out points that a merged ring
+ * runs straight through. The last point joins the first implicitly, so a ring does not repeat it.
  */
 #include "engine/physics/polygon_geometry.h"
 
@@ -24,6 +24,12 @@
 int orient(Vec2 a, Vec2 b, Vec2 c) {
     float v = cross(a, b, c);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// True when the way from a by b to c goes straight on. An orientation of 0 alone would also accept
+// a way that turns back at b, so both steps must point in the same direction as well.
+bool runsStraight(Vec2 a, Vec2 b, Vec2 c) {
+    return orient(a, b, c) == 0 && (b - a).dot(c - b) > 0;
 }
 
 // Only a bounding box test, so it means something only for a p already known to lie on the line
@@ -51,14 +57,68 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Corners that run straight on have a cross product of 0 and pass, so merged pieces may keep such
-// points.
+// Corners that run straight on have a cross product of 0 and pass; joinRings takes such points out
+// afterwards.
 bool isConvexCcw(const std::vector<Vec2>& p) {
     size_t n = p.size();
     if (n < 3) return false;
     for (size_t i = 0; i < n; ++i)
         if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
     return true;
+}
+
+// The points that a ring of indices into pts stands for, in ring order.
+std::vector<Vec2> ringPoints(const std::vector<Vec2>& pts, const std::vector<int>& ring) {
+    std::vector<Vec2> out;
+    out.reserve(ring.size());
+    for (int i : ring) out.push_back(pts[size_t(i)]);
+    return out;
+}
+
+// The ring without the points it runs straight through. Each point is judged against the last one
+// kept, so several straight points in a row all go. No later merge is lost with them: a neighbour
+// joined across an edge at such a point would add its own angle there and make the corner reflex.
+std::vector<int> cornersOnly(const std::vector<Vec2>& pts, const std::vector<int>& ring) {
+    const size_t n = ring.size();
+    std::vector<int> out;
+    out.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        Vec2 a = pts[size_t(out.empty() ? ring[n - 1] : out.back())];
+        Vec2 b = pts[size_t(ring[k])];
+        Vec2 c = pts[size_t(ring[(k + 1) % n])];
+        if (!runsStraight(a, b, c)) out.push_back(ring[k]);
+    }
+    return out;
+}
+
+// Joins two counter-clockwise rings across an edge they share and drops the points that become
+// straight. Empty when they share no edge or the joined ring is not convex.
+std::vector<int> joinRings(const std::vector<Vec2>& pts, const std::vector<int>& ra,
+                           const std::vector<int>& rb) {
+    const size_t na = ra.size(), nb = rb.size();
+    // Find an edge u->v of a that is v->u in b.
+    for (size_t i = 0; i < na; ++i) {
+        int u = ra[i], v = ra[(i + 1) % na];
+        for (size_t j = 0; j < nb; ++j) {
+            if (rb[j] != v || rb[(j + 1) % nb] != u) continue;
+            // Splice: a up to u, then b's points after u round to before v, then v onward.
+            // With a = 0,1,2 and b = 0,2,3 the shared edge is 2 to 0 in a. The parts are 0,1,2
+            // from a, then 3 from b, giving 0,1,2,3.
+            std::vector<int> ring;
+            ring.reserve(na + nb - 2);
+            for (size_t k = 0; k <= i; ++k) ring.push_back(ra[k]);
+            for (size_t k = 2; k < nb; ++k) ring.push_back(rb[(j + k) % nb]);
+            for (size_t k = i + 1; k < na; ++k) ring.push_back(ra[k]);
+            if (isConvexCcw(ringPoints(pts, ring))) {
+                // Rounding may spoil a nearly straight corner next to a dropped point; the full
+                // ring is kept then.
+                std::vector<int> corners = cornersOnly(pts, ring);
+                return isConvexCcw(ringPoints(pts, corners)) ? corners : ring;
+            }
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -238,7 +298,9 @@
     return true;
 }
 
-// Returns no pieces when the triangulation gives up.
+// Returns no pieces when the triangulation gives up. A point that a merge makes straight is dropped
+// at once, so it neither shows up in the piece nor counts towards maxVertices. In an inverted T the
+// base is one piece of four points, although the stem's two lower corners lie on its upper side.
 std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& p, int maxVertices) {
     std::vector<std::vector<Vec2>> pieces;
     std::vector<int> tris;
@@ -247,49 +309,24 @@
     // stays convex and small enough (greedy, in triangle order, so the outcome is reproducible).
     std::vector<std::vector<int>> rings;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) rings.push_back({tris[t], tris[t + 1], tris[t + 2]});
-    auto toPoints = [&](const std::vector<int>& r) {
-        std::vector<Vec2> out;
-        out.reserve(r.size());
-        for (int i : r) out.push_back(p[size_t(i)]);
-        return out;
-    };
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t a = 0; a < rings.size() && !merged; ++a) {
             for (size_t b = a + 1; b < rings.size() && !merged; ++b) {
-                auto& ra = rings[a];
-                auto& rb = rings[b];
-                // The two ends of the shared edge are counted in both rings, hence the 2: two
-                // triangles join into 3 + 3 - 2 = 4 points.
-                if (int(ra.size() + rb.size()) - 2 > maxVertices) continue;
-                // Find an edge u->v of a that is v->u in b.
-                for (size_t i = 0; i < ra.size() && !merged; ++i) {
-                    int u = ra[i], v = ra[(i + 1) % ra.size()];
-                    for (size_t j = 0; j < rb.size(); ++j) {
-                        if (rb[j] != v || rb[(j + 1) % rb.size()] != u) continue;
-                        // Splice: a up to u, then b's points after u round to before v, then v onward.
-                        std::vector<int> ring;
-                        // With a = 0,1,2 and b = 0,2,3 the shared edge is 2 to 0 in a. The parts
-                        // are 0,1,2 from a, then 3 from b, giving 0,1,2,3.
-                        for (size_t k = 0; k <= i; ++k) ring.push_back(ra[k]);
-                        for (size_t k = 2; k < rb.size(); ++k) ring.push_back(rb[(j + k) % rb.size()]);
-                        for (size_t k = i + 1; k < ra.size(); ++k) ring.push_back(ra[k]);
-                        if (isConvexCcw(toPoints(ring))) {
-                            ra = std::move(ring);
-                            // b lies after a, so the erase leaves ra in place but makes rb stale;
-                            // merged ends the loops before rb is used again, and the search
-                            // restarts from the first pair.
-                            rings.erase(rings.begin() + long(b));
-                            merged = true;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    for (auto& r : rings) pieces.push_back(toPoints(r));
+                std::vector<int> ring = joinRings(p, rings[a], rings[b]);
+                // The size is tested only after the join, because the join decides which points
+                // are still corners.
+                if (ring.empty() || int(ring.size()) > maxVertices) continue;
+                rings[a] = std::move(ring);
+                // b lies after a, so the erase leaves rings[a] in place; merged ends both loops,
+                // and the search restarts from the first pair.
+                rings.erase(rings.begin() + long(b));
+                merged = true;
+            }
+        }
+    }
+    for (auto& r : rings) pieces.push_back(ringPoints(p, r));
     return pieces;
 }
 
